The quick panel's exclusion row refills itself on each settings notification, even when the setting that moved has nothing to do with it. Dragging the blur or tint slider therefore rebuilds the application name, the label, the state and the icon again and again, although the row would look exactly the same afterwards. Please make the row leave its content alone when nothing it shows has changed, so that slider drags stay cheap while the panel is open. A new front application, a changed exclusion or a label in another language must still appear as it does today.

The observer that AppExclusionRow builds in its constructor has a plain callback: whenever it fires, it calls refresh(). According to the comment at the top, refresh reads the front application and the excluded keys, fills the row's text and state, and sets its icon. Nothing between the notification and that work asks whether any of those inputs moved.

The notifications are much broader than the row's interest. DimmingSettings fires objectWillChange before any of its properties changes, and a ModelObserver watching the settings schedules a refresh for each such signal. It merges several signals that arrive before the refresh runs, but a slider drag is spread over many turns of the event loop, so it still produces a long series of refreshes. Each one converts strings, looks up the label and hands text and icon to the row's widgets, which probably repaint in response.

Take a front application with the key "editor" that is not excluded, and a tint that moves from 0.40 to 0.41. Under the present callback refresh() runs and arrives at the same name, the same label and excluded equal to false. If a drag delivers thirty such steps in separate turns, that is thirty identical refills. With the new callback, RowInputs::update compares the application, the exclusion and the label with what it stored last time, finds them equal and returns false, so refresh() is not called for any of the thirty steps. If the user then excludes "editor", the exclusion goes from false to true, update returns true and refresh() runs once.

I keep the remembered inputs in the callback itself, as an init capture of a mutable lambda. A member would be the obvious home, but it would need a change to the class declaration, and no other file needs to know about this state. A static variable would be wrong, because two rows in one process would share it and the second could skip its first fill. The captured RowInputs belongs to one observer, and std::function accepts it because its members can be copied.

Another option is to watch just the front application and the excluded keys instead of the whole settings object. That would cut the notifications at the source, but it would change when the label is updated. The language is chosen anew at every lookup, and today any settings change after a language switch brings in the new text. I preserve that by making the label one of the compared inputs. The price is one lookup per notification, which I accept in exchange for unchanged behaviour.

The first call needs care. The default values of RowInputs, no application, not excluded and an empty label, could in principle match the real state, so the known_ flag makes the first update return true whatever the values are. The application is compared as a whole RunningApplication, which also covers its process identifier and activation policy. A restart of the same application can therefore cause one refill that was not strictly needed, but a changed name or icon path is always noticed. The comparison works on a reference, so the application is copied just when something differs.

The exclusion is now needed both in the comparison and in refresh(), so I move that expression into isFrontAppExcluded and let both use it. It keeps the existing rule: without a front application, or with one that has no key, the answer is false and the set is not searched. When an input really changes, the exclusion and the label are worked out twice, once for the comparison and once for the fill. That is a small cost on a rare event. The opening comment must also change, since it says refresh is called whenever the settings change.

A test can put a marker title on the row through setContent, change the tint, let the event loop run and check that the marker is still there. Toggling the exclusion of the front application should then replace the marker with the application's name and turn isExcluded() to true. Switching the front application should replace the content as well. A last case should switch the language, change an unrelated setting and expect the new label, because that is the easiest input to forget in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the front application in an exclusion row and toggles its exclusion on click. A
- * ModelObserver calls refresh whenever the settings change; refresh reads the front application
- * and the excluded keys, fills the row's text and state, and sets its icon. The icon comes from
+ * ModelObserver reports every settings change, and refresh runs when the front application, its
+ * exclusion or the label differs from the last time; refresh reads the front application and the
+ * excluded keys, fills the row's text and state, and sets its icon. The icon comes from
  * applicationIcon, which keeps a process-wide cache of decoded images, or else from a fallback
  * symbol.
  */
@@ -17,10 +18,48 @@
 #include <QImageReader>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavrilux::ui {
 
 namespace {
 constexpr int kIconPixels = 64;
+
+// Counts as excluded only when a key exists to look up.
+bool isFrontAppExcluded(const DimmingSettings& settings) {
+    const auto& app = settings.frontmostApp.get();
+    return app && app->bundleIdentifier &&
+           settings.excludedBundleIDs.get().count(*app->bundleIdentifier) != 0;
+}
+
+// What the row's content is made from, as of the last update. The settings notify for every
+// property alike, so a slider drag brings many notifications that leave all of this as it was.
+class RowInputs final {
+public:
+    // Stores the current inputs; true when they differ from the stored ones, and the first time.
+    bool update(const DimmingSettings& settings) {
+        const auto& app = settings.frontmostApp.get();
+        const bool excluded = isFrontAppExcluded(settings);
+        // Compared as text because the language is chosen anew at every lookup.
+        std::string label = L("exclude_current_app");
+        if (known_ && app == app_ && excluded == excluded_ && label == label_) {
+            return false;
+        }
+        known_ = true;
+        app_ = app;
+        excluded_ = excluded;
+        label_ = std::move(label);
+        return true;
+    }
+
+private:
+    bool known_ = false;
+    std::optional<RunningApplication> app_;
+    bool excluded_ = false;
+    std::string label_;
+};
 } // namespace
 
 QImage AppExclusionRow::applicationIcon(const QString& path) {
@@ -53,7 +92,13 @@
 
 AppExclusionRow::AppExclusionRow(const UiContext& context, QWidget* parent)
     : QWidget(parent), settings_(context.settings), row_(new ExclusionRow),
-      observer_([this] { refresh(); }, this) {
+      observer_(
+          [this, inputs = RowInputs()]() mutable {
+              if (inputs.update(settings_)) {
+                  refresh();
+              }
+          },
+          this) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +119,7 @@
 void AppExclusionRow::refresh() {
     const auto& app = settings_.frontmostApp.get();
     const bool available = app && app->bundleIdentifier;
-    // Counts as excluded only when a key exists to look up.
-    const bool excluded =
-        available && settings_.excludedBundleIDs.get().count(*app->bundleIdentifier) != 0;
+    const bool excluded = isFrontAppExcluded(settings_);
     const QString name = app && !app->localizedName.empty()
                              ? QString::fromStdString(app->localizedName)
                              : QStringLiteral("—");
